Lines of mathematics can name Greek letters, a few comparisons and the basic arithmetic signs, but not the everyday notation of sets, logic and mappings. `\in`, `\cup`, `\forall`, `\to`, `\Rightarrow`, `\sum`, `\int` and `\langle` are all unknown commands today, so a writer has to find and paste the character instead. Please support the usual LaTeX names for common arrows, set and order relations, logical signs, binary operators, large operators, and angle, floor and ceiling brackets. Familiar synonyms such as `\land` and `\wedge` should both work. Commands that are already known must keep their meaning.

The table `commands` decides which names a writer can use after a backslash. Among its symbol rows are the Greek letters, `approx`, `cdot`, `div`, `ge`, `geq`, `infty`, `le`, `leq`, `ne`, `neq`, `pm` and `times`. That covers arithmetic and simple comparisons. It has no row for membership, union, an implication, an arrow of any kind, a sum sign or an integral sign.

The effect on a writer is direct. `findCommand` returns the command of a given name or nullptr, and the parser calls it with the name it has read. For a name without a row the result is nullptr, so the parser probably reports an unknown command at that place. The character itself can be typed, because the parser also passes characters to `symbolFor`, but few keyboards have a key for ∈ or ⇒.

Take `\in` as the first example. In the present rows `geq` is followed directly by `infty`, and `in` sorts between them. The name `in` is a prefix of `infty` but not equal to it, so the lookup yields nullptr. With the new rows `in` stands immediately before `infty`, and the lookup yields a command of kind `symbol` whose character is ∈.

The second example is `\rightarrow`. The present table has `right`, which is a command of its own kind for fences, and then `sigma`. A lookup of `rightarrow` must match the whole name, so it does not fall back to `right` and yields nullptr. Afterwards `rightarrow` has its own row after `right` and gives →, while `right` keeps its row and its kind.

The table is the right place for this, and the existing `symbol` builder is enough. Each of the new commands stands for exactly one character, takes no argument and needs no new layout. A new `CommandKind` would force changes on the parser and would express nothing that the kind `symbol` does not already express. I therefore only need rows.

A second table for arrows and relations would keep the new names together, and I considered it for readability. It would make `findCommand` search twice, and it would allow the same name to appear in both tables without anyone noticing. One table in byte order keeps a single answer to the question of which names exist, so I accept that the new rows are spread among the old ones.

The spread has a cost: every row has to be put exactly where its name sorts, because the comment above the table requires the order of the names' bytes. Capitals come before small letters, so `Leftarrow` and the `Long…` names go between `Lambda` and `Mu`, far from `leftarrow`. Prefixes come before their extensions, which gives `left`, `leftarrow`, `leftrightarrow`, `leq`. Near neighbours need care as well: `impliedby` precedes `implies`, `omicron` precedes `ominus`, and `subseteq` precedes `subsetneq`.

Spacing matters as much as the glyph. In `a \in B` the sign has to be a relation, and in `A \cup B` a binary operator, or the blanks around it are wrong. A row does not carry an atom class, because `Command` has only a name, a kind, a character and a width in mu. The class comes from `classRanges` through the character, and I want the comment above the table to say so, since whoever adds a row must think of it.

That dependency also guides my selection. I choose characters for which the class table should already give the class that TeX users expect: relations for the arrows and set comparisons, operations for ∑, ∏ and the integrals, opening and closing for the brackets. Signs such as ∀, ∃, ∅, ∇, ∂, ∠ and ¬ are ordinary, so they need no range. I still have to check each character against `classRanges` before I rely on this.

Adding a class to `Command` is the obvious alternative, and I reject it. The struct is declared in the header, which other code includes, and a class on the row could disagree with the class of the same character when it is typed directly. With the character as the only link, `\to` and a typed → should be treated alike, which is what a writer expects.

Several characters have two usual names. `land` and `wedge` both give ∧, `lor` and `vee` both give ∨, `lnot` and `neg` both give ¬, `to` and `rightarrow` both give →, and `gets` and `leftarrow` both give ←. I give each name its own row instead of introducing an alias mechanism, because the table already handles `ge` and `geq`, or `le` and `leq`, in just this way. `implies`, `impliedby` and `iff` get the long double arrows, the same characters as the `Long…` names.

Some characters are easy to confuse with lookalikes, and the wrong one would lose its class or its meaning without any error. `sum` must be the sign ∑ and not the letter Σ, `prod` must be ∏ and not Π, `mid` must be the divides sign ∣ and not the ASCII bar, and `sim` must be ∼ and not the ASCII tilde. `langle` and `rangle` must be the mathematical brackets U+27E8 and U+27E9.

For callers the only difference is that these names now yield a command where `findCommand` used to give nullptr. The existing rows stay as they are, in the same relative order, so `frac`, `left`, `sqrt` and the Greek letters give what they gave. Two things lie outside this table and still have to be checked: whether the font has a glyph for the rarer signs, such as ⟼ and ⊋, and whether `Speaker` has words for the new characters.

A test should look up names at the delicate places and compare the kind and the character: `in`, `infty` and `int` together, then `left` and `leftarrow`, then `right` and `rightarrow`. It should confirm that both names of a pair give the same character, for example `wedge` and `land`. It should also pass the characters of `in`, `cup`, `sum`, `langle` and `rangle` to `symbolFor` and expect relation, binary, operation, opening and closing. Finally, a name that still has no row, such as `foo`, should go on giving nullptr.

@@ -26,7 +26,10 @@
   return {.name = name, .kind = CommandKind::function};
 }
 
-// In the order of the names' bytes.
+// In the order of the names' bytes. A row gives only the character: its atom class is looked up in
+// classRanges, so a new row's character must have the wanted class there, or be ordinary and
+// missing from it. Names for the same character, such as to and rightarrow, each have a row of
+// their own.
 constexpr auto commands = std::to_array<Command>({
     space(" ", 6),
     space("!", -3),
@@ -47,6 +50,11 @@
     symbol("Iota", U'Ι'),
     symbol("Kappa", U'Κ'),
     symbol("Lambda", U'Λ'),
+    symbol("Leftarrow", U'⇐'),
+    symbol("Leftrightarrow", U'⇔'),
+    symbol("Longleftarrow", U'⟸'),
+    symbol("Longleftrightarrow", U'⟺'),
+    symbol("Longrightarrow", U'⟹'),
     symbol("Mu", U'Μ'),
     symbol("Nu", U'Ν'),
     symbol("Omega", U'Ω'),
@@ -55,6 +63,7 @@
     symbol("Pi", U'Π'),
     symbol("Psi", U'Ψ'),
     symbol("Rho", U'Ρ'),
+    symbol("Rightarrow", U'⇒'),
     symbol("Sigma", U'Σ'),
     symbol("Tau", U'Τ'),
     symbol("Theta", U'Θ'),
@@ -63,55 +72,157 @@
     symbol("Zeta", U'Ζ'),
     symbol("_", U'_'),
     symbol("alpha", U'α'),
+    symbol("angle", U'∠'),
     symbol("approx", U'≈'),
+    symbol("asymp", U'≍'),
     symbol("beta", U'β'),
+    symbol("bigcap", U'⋂'),
+    symbol("bigcup", U'⋃'),
+    symbol("bigvee", U'⋁'),
+    symbol("bigwedge", U'⋀'),
+    symbol("bullet", U'•'),
+    symbol("cap", U'∩'),
     symbol("cdot", U'⋅'),
     symbol("chi", U'χ'),
+    symbol("circ", U'∘'),
     {.name = "color", .kind = CommandKind::color},
+    symbol("cong", U'≅'),
+    symbol("coprod", U'∐'),
     function("cos"),
     function("cot"),
+    symbol("cup", U'∪'),
+    symbol("dagger", U'†'),
+    symbol("dashv", U'⊣'),
+    symbol("ddagger", U'‡'),
     symbol("delta", U'δ'),
+    symbol("diamond", U'⋄'),
     symbol("div", U'÷'),
+    symbol("doteq", U'≐'),
+    symbol("downarrow", U'↓'),
+    symbol("emptyset", U'∅'),
     symbol("epsilon", U'ϵ'),
+    symbol("equiv", U'≡'),
     symbol("eta", U'η'),
+    symbol("exists", U'∃'),
     function("exp"),
+    symbol("forall", U'∀'),
     {.name = "frac", .kind = CommandKind::fraction},
     symbol("gamma", U'γ'),
     symbol("ge", U'≥'),
     symbol("geq", U'≥'),
+    symbol("gets", U'←'),
+    symbol("gg", U'≫'),
+    symbol("hookleftarrow", U'↩'),
+    symbol("hookrightarrow", U'↪'),
+    symbol("iff", U'⟺'),
+    symbol("iiint", U'∭'),
+    symbol("iint", U'∬'),
+    symbol("impliedby", U'⟸'),
+    symbol("implies", U'⟹'),
+    symbol("in", U'∈'),
     symbol("infty", U'∞'),
+    symbol("int", U'∫'),
     symbol("iota", U'ι'),
     symbol("kappa", U'κ'),
     symbol("lambda", U'λ'),
+    symbol("land", U'∧'),
+    symbol("langle", U'⟨'),
+    symbol("lceil", U'⌈'),
     symbol("le", U'≤'),
     {.name = "left", .kind = CommandKind::left},
+    symbol("leftarrow", U'←'),
+    symbol("leftrightarrow", U'↔'),
     symbol("leq", U'≤'),
+    symbol("lfloor", U'⌊'),
     function("lg"),
+    symbol("ll", U'≪'),
     function("ln"),
+    symbol("lnot", U'¬'),
     function("log"),
+    symbol("longleftarrow", U'⟵'),
+    symbol("longleftrightarrow", U'⟷'),
+    symbol("longmapsto", U'⟼'),
+    symbol("longrightarrow", U'⟶'),
+    symbol("lor", U'∨'),
+    symbol("mapsto", U'↦'),
     {.name = "mathrm", .kind = CommandKind::upright},
+    symbol("mid", U'∣'),
+    symbol("models", U'⊨'),
+    symbol("mp", U'∓'),
     symbol("mu", U'μ'),
+    symbol("nabla", U'∇'),
     symbol("ne", U'≠'),
+    symbol("nearrow", U'↗'),
+    symbol("neg", U'¬'),
     symbol("neq", U'≠'),
+    symbol("nexists", U'∄'),
+    symbol("ngeq", U'≱'),
+    symbol("ni", U'∋'),
+    symbol("nleq", U'≰'),
+    symbol("nmid", U'∤'),
+    symbol("notin", U'∉'),
+    symbol("nparallel", U'∦'),
+    symbol("nsubseteq", U'⊈'),
+    symbol("nsupseteq", U'⊉'),
     symbol("nu", U'ν'),
+    symbol("nwarrow", U'↖'),
+    symbol("odot", U'⊙'),
+    symbol("oint", U'∮'),
     symbol("omega", U'ω'),
     symbol("omicron", U'ο'),
+    symbol("ominus", U'⊖'),
+    symbol("oplus", U'⊕'),
+    symbol("oslash", U'⊘'),
+    symbol("otimes", U'⊗'),
+    symbol("parallel", U'∥'),
+    symbol("partial", U'∂'),
     symbol("phi", U'ϕ'),
     symbol("pi", U'π'),
     symbol("pm", U'±'),
+    symbol("prec", U'≺'),
+    symbol("prod", U'∏'),
+    symbol("propto", U'∝'),
     symbol("psi", U'ψ'),
     space("qquad", 36),
     space("quad", 18),
+    symbol("rangle", U'⟩'),
+    symbol("rceil", U'⌉'),
+    symbol("rfloor", U'⌋'),
     symbol("rho", U'ρ'),
     {.name = "right", .kind = CommandKind::right},
+    symbol("rightarrow", U'→'),
+    symbol("rightleftharpoons", U'⇌'),
+    symbol("searrow", U'↘'),
+    symbol("setminus", U'∖'),
     symbol("sigma", U'σ'),
+    symbol("sim", U'∼'),
+    symbol("simeq", U'≃'),
     function("sin"),
+    symbol("sqcap", U'⊓'),
+    symbol("sqcup", U'⊔'),
     {.name = "sqrt", .kind = CommandKind::root},
+    symbol("sqsubseteq", U'⊑'),
+    symbol("sqsupseteq", U'⊒'),
+    symbol("star", U'⋆'),
+    symbol("subset", U'⊂'),
+    symbol("subseteq", U'⊆'),
+    symbol("subsetneq", U'⊊'),
+    symbol("succ", U'≻'),
+    symbol("sum", U'∑'),
+    symbol("supset", U'⊃'),
+    symbol("supseteq", U'⊇'),
+    symbol("supsetneq", U'⊋'),
+    symbol("swarrow", U'↙'),
     function("tan"),
     symbol("tau", U'τ'),
     {.name = "text", .kind = CommandKind::text},
     symbol("theta", U'θ'),
     symbol("times", U'×'),
+    symbol("to", U'→'),
+    symbol("triangleq", U'≜'),
+    symbol("uparrow", U'↑'),
+    symbol("updownarrow", U'↕'),
+    symbol("uplus", U'⊎'),
     symbol("upsilon", U'υ'),
     symbol("varepsilon", U'ε'),
     symbol("varkappa", U'ϰ'),
@@ -120,6 +231,10 @@
     symbol("varrho", U'ϱ'),
     symbol("varsigma", U'ς'),
     symbol("vartheta", U'ϑ'),
+    symbol("vdash", U'⊢'),
+    symbol("vee", U'∨'),
+    symbol("wedge", U'∧'),
+    symbol("wr", U'≀'),
     symbol("xi", U'ξ'),
     symbol("zeta", U'ζ'),
     symbol("{", U'{'),
